The loader tests promise expectations that do not depend on where they run, yet item paths are reduced wrongly when the test's folder has a non-ASCII name. Reduced paths should be right under such a folder too, with a case that proves it.

Scan computes prefix as m_dir.U16().size() + 1, which is a count of UTF-16 units. It then applies that count to path.string(), which on Linux is a sequence of UTF-8 bytes. The two counts agree only while the folder's path is plain ASCII. An accented letter such as é in the folder's path takes one UTF-16 unit but two UTF-8 bytes, so substr cuts too early.

For the folder "/tmp/t", the prefix is 7 and "/tmp/t/root/a.MP4" becomes "root/a.MP4", which is right. For "/tmp/é", the prefix is also 7, but the folder alone takes 7 bytes, so the present code gives "/root/a.MP4" with a leading separator. Any expectation on found would then fail although the loader did nothing wrong. If the cut is made on the UTF-16 path, both folders give "root/a.MP4".

I could convert the folder to UTF-8 and count bytes instead, but get_MediaPath already returns the 16-bit form and so does U16, so cutting before the conversion compares like with like and needs no second conversion. fs::path still does the conversion of the remainder, so non-ASCII names below the folder come out in UTF-8 as they do today. I also prefer this to fs::relative, which resolves symbolic links and could therefore change what a linked clip is reported as.

The fixture's own folder is probably always ASCII on a normal machine, so the existing cases cannot reveal the mistake. I therefore want the reduction in a small function that takes the folder as an argument, and a case that scans a root below "Médias" and reduces the item against that folder. With an ASCII test folder, the old arithmetic would give "/root/a.mp4" there, while the new one gives "root/a.mp4". I build that folder's path from a 16-bit literal, so the case does not rely on how U16 treats non-ASCII arguments. The case also pins down that the loader accepts a root whose path holds an accented letter.

@@ -44,15 +44,18 @@
         LibraryRepositoryLoader loader(m_factory.Get(), stop);
         const HRESULT hr = loader.Scan(roots, items);
         found.clear();
-        // The prefix is the folder's path plus one separator: for a folder "/tmp/t" (6 units) it
-        // is 7, so "/tmp/t/root/a.MP4" becomes "root/a.MP4".
-        const std::size_t prefix = m_dir.U16().size() + 1;
+        const wstring base = m_dir.U16();
         for (const ComPtr<ILibraryItem>& item : items)
-        {
-            const fs::path path(item->get_MediaPath());
-            found.push_back(path.string().substr(prefix));
-        }
+            found.push_back(RelativeTo(base, item->get_MediaPath()));
         return hr;
+    }
+
+    // Cuts the folder's path plus one separator: for a folder "/tmp/t" (6 units) that is 7, so
+    // "/tmp/t/root/a.MP4" becomes "root/a.MP4". The cut comes before the conversion to UTF-8,
+    // where a non-ASCII folder has more bytes than it has UTF-16 units.
+    static std::string RelativeTo(const wstring& folder, const wstring& path)
+    {
+        return fs::path(path.substr(folder.size() + 1)).string();
     }
 
     // Keeps each marked line from its first marker on, dropping whatever the log writes before it.
@@ -114,6 +117,17 @@
                                   "' -> Folder not found, consider removing it to speed-up load time.");
 }
 
+TEST_F(LibraryRepositoryLoaderTest, ItemsBelowANonAsciiFolderReduceToTheirRelativePaths)
+{
+    File("Médias/root/a.mp4");
+    const wstring base = m_dir.U16() + u"/Médias";
+    std::vector<ComPtr<ILibraryItem>> items;
+    LibraryRepositoryLoader loader(m_factory.Get(), nullptr);
+    ASSERT_EQ(loader.Scan({base + u"/root"}, items), S_OK);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(RelativeTo(base, items[0]->get_MediaPath()), "root/a.mp4");
+}
+
 TEST_F(LibraryRepositoryLoaderTest, UnreadableFoldersVanishingFilesAndDamagedSidecarsAreNoFailure)
 {
     File("root/a/kept.mp4");
